When the system cannot start a thread for a window's service call, the exception leaves the runner busy and the window locked behind the wait cursor. Run should instead return false, run nothing, log a warning with the reason and leave the window usable, so the user can try again.

Run sets m_busy and installs the runner as an event filter on qApp before it constructs the std::thread, and the application shows the wait cursor for the duration of a call. The std::thread constructor can throw, typically std::system_error when the system has no thread to give, or std::bad_alloc. Nothing in Run catches that. No thread exists to post a Finish, so m_busy stays true and the filter stays installed, and the exception travels on to whoever called Run, probably a Qt event handler that is not prepared for it.

I want the failed start to end as a refusal, with false as the result. That value already means that the call does not run, and RunCall passes it straight on to its own caller. Rethrowing after the cleanup would keep the exception type, but it would still push an exception towards the event loop. Running done as if the call had ended would be wrong: the done that RunCall builds dereferences a result that only the work fills in, and here the work has never run. So m_done is dropped, as for a cancelled call, and EndCall does the rest. Because false alone does not separate this case from a busy runner, a qWarning carries the text from what().

Take a Run on an idle runner where the constructor throws std::system_error with resource_unavailable_try_again. Today the exception escapes and m_busy remains true, so the next Run returns false at the first check even if threads are available again. With the change, the first Run logs the reason and returns false, and the next one gets a fresh attempt. When the thread does start, Run returns true before and after, and the body of the thread is the same.

The assignment to m_thread does not happen when the constructor throws, so m_thread holds nothing to join. The call number is used up by the failed attempt, which is harmless because it only has to differ between calls. I catch std::exception so that both error types are covered. A test should pin down that a failed start returns false, that neither work nor done runs, that IsBusy is false afterwards and that a later Run succeeds. Forcing the failure probably needs a process limit on threads. Callers that ignore the result of Run still have to be checked, since they now get false where an exception used to reach them.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QtGlobal>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -44,7 +46,8 @@
 }
 
 bool WindowCallRunner::Run(std::function<void()> work, std::function<void()> done) {
-    // Only one call at a time is allowed; a second Run is refused.
+    // Only one call at a time is allowed; a second Run is refused. So is one whose thread cannot
+    // start (below): false always means that nothing of this call runs.
     if (m_busy)
         return false;
     m_busy = true;
@@ -54,7 +57,7 @@
     qApp->installEventFilter(this);
     // The call number travels with the thread, so its posted Finish can be matched to its call.
     const unsigned call = ++m_call;
-    m_thread = std::thread([this, call, work = std::move(work)] {
+    auto body = [this, call, work = std::move(work)] {
         {
             const CallCanceller::Scope scope(m_canceller);
             // Any exception from work is caught, so the thread still posts its Finish.
@@ -65,7 +68,18 @@
         }
         QMetaObject::invokeMethod(
             this, [this, call] { Finish(call); }, Qt::QueuedConnection);
-    });
+    };
+    // The thread may fail to start (the system is out of threads or memory). EndCall then finds
+    // nothing to join and gives the window back its cursor and input, so a later Run may succeed.
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        qWarning("WindowCallRunner: the call's thread did not start: %s", e.what());
+        // The work never ran, so done must not run either.
+        m_done = nullptr;
+        EndCall();
+        return false;
+    }
     return true;
 }
 
